Some of the end-to-end tests give up too early. Where /tmp takes no user attributes, KeepsOwnerGroupAndAttributes stops before it runs the program, so owner, group, mode and the set-user-ID bit go unchecked. A caller who is not root gets none of that test, and ConvertsWhatALinkLeadsTo stops at the first row that needs root. What can be tried should be tried, and the test should still end skipped, saying what it left out. KeepsOwnerGroupAndAttributes should also notice a file that was not converted, or an attribute whose value changed on the way.

The trouble is where the skips stand. GTEST_SKIP returns from the test body, so whatever follows it is not run. That is right when the missing thing is needed by the rest of the test. In KeepsOwnerGroupAndAttributes it is wrong: the setxattr call comes before the first run of the program, and its failure ends the test there. The checks of st_uid, st_gid and the modes 0640 and 04755 have nothing to do with attributes, yet they are lost with them.

Take root on a machine whose /tmp refuses user attributes. At present setxattr returns -1 with errno EOPNOTSUPP, the test reports "no extended attributes here: Operation not supported", and neither "theirs" nor "setuid" is ever converted. A fault that gave the file to root, or cleared the set-user-ID bit, would pass unnoticed on such a machine. With the new lines, attributes is false, the gap is noted, and both files are still converted and checked for owner, group and mode.

The second skip is the one for callers who are not root. Only root can give a file to nobody, but an ordinary user can set a user attribute on a file of their own, and can set its set-user-ID bit too. So the test does not need to end for them. I choose the owner and group once at the top: nobody for root, and the caller's own effective IDs otherwise. The chown to one's own IDs is allowed, so the later code needs no branch.

For a caller with user ID 1000 the present test prints "only root can make a file owned by someone else" and does nothing more. With the new lines owner is 1000, the file of mode 0640 is converted from aux, and its mode and attribute are checked. The owner check is weak in that case, because the file would belong to the caller anyway. That is why the test still records that a file owned by someone else needs root, and does not claim a full pass.

For the recording I use what the fixture already has. The string left_out collects rows that could not be tried, and TearDown ends the test skipped with "left out: " and that string. The fixture's lacks() fills it in the form of a row, " needs " and a name, with "; " between entries, but it only knows capabilities. A small function here, leave_out, appends in the same form for root, strace or a file system.

I considered splitting KeepsOwnerGroupAndAttributes into several tests, each with its own GTEST_SKIP. That would also isolate the parts, but it would rename or retire a test that someone may select by name, and it would repeat the setup of "theirs". It would not help the link test, where the rows share one loop. Recording and going on suits both shapes, and the test names stay as they are.

In ConvertsWhatALinkLeadsTo the skip sits inside the loop over cases. For a caller who is not root, the first row with their_link set ends the whole test, so the rows after it and the final check that "link" still reads "sub/real" are not reached. Replacing the skip with a note and a continue passes over just the rows that need root. Each note names the path and whose file the link leads to, since two of the rows share the path "link".

I also put a row after those: the caller's own "dirlink", with "dirlink/real" expected to convert. The row above it is the same path through nobody's link, which is refused, and the pair shows that ownership makes the difference and not the link standing in the middle of the path. The rule stated for these rows concerns another user's link, so the caller's own should be followed. The row needs no privilege, and the loop must get past the root rows to reach it. The lchown in the loop gives the link back to the caller first.

FailedWriteLeavesTheInput has the same construction: a row with a trace needs strace, and its absence returns from the loop. I give it the same note and continue, so that whether other rows run does not depend on their order. Its report changes from "needs strace, to fail the removal" to the fixture's "left out" wording, and the test still ends skipped.

There is a second weakness in the ownership test: it does not look at the contents. The first run is judged by exit status, owner, group, mode and attribute. The program exiting with 0 and leaving "theirs" untouched would satisfy all of those, because the untouched file has them already. Comparing slurp with lfed after each of the three runs closes that, and lfed is what the sample text crlf becomes.

The last attribute check has a similar hole. It asserts only that getxattr returns 4, which is the length. If the copy arrived with the value "lost", or with four zero bytes, the present line would accept it. The first check does compare got with "kept", but the one after the run on another file system does not. A helper, user_attribute, returns exactly the bytes read, or an empty string on failure, so one comparison with "kept" covers both length and value in both places.

The part that uses strace needs attributes as well, because it sets one with ASSERT_EQ before it runs. Since the test can now get that far without them, it has to return there when attributes is false. That gap is noted already, so nothing more is recorded. If only strace is missing, I record that and return, which puts everything the test left out into one message instead of splitting it between two skips.

A few details need care. errno has to be read straight after setxattr, before any other system call. The comment about root's own directory becomes false for other callers, so it must speak of the caller's. I take it that the program keeps attributes and the set-user-ID bit for an ordinary owner just as it does for root, since the owner may set both on their own file; the first run as an ordinary user should confirm it.

To pin this down, the tests should be run four ways: as root with everything available, as an ordinary user, as root where /tmp refuses user attributes, and without strace. The first should leave out nothing for want of root, attributes or strace. The others should end skipped, with text naming the missing need, after their remaining checks have run. As root the files still belong to nobody, as at present, and apart from the added row and the sharper checks the runs are the same.

@@ -11,6 +11,23 @@
 using eolscrub2::block_size;
 
 namespace {
+
+// Notes a row that cannot be tried here, and what it needs, in the form
+// that the fixture's lacks() uses: the test goes on with what it can try,
+// and ends skipped, naming what it left out.
+void leave_out(std::string& left_out, const std::string& row, const std::string& need)
+{
+    left_out += (left_out.empty() ? "" : "; ") + row + " needs " + need;
+}
+
+// The value of the attribute that the tests give a file; empty where the
+// file has none.
+std::string user_attribute(const std::string& path)
+{
+    char value[16];
+    const ssize_t n = getxattr(path.c_str(), "user.eolscrub2", value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+}
 
 TEST_F(Run, ConvertsKeepingPermissionBits)
 {
@@ -242,10 +259,17 @@
         {"link", "link", true, false, "a link of user nobody to a file of root; not followed"},
         {"dirlink/real", "dirlink", true, false,
          "a link of user nobody to a directory of root; not followed"},
+        // The same path by the caller's own link; it needs no root.
+        {"dirlink/real", "dirlink", false, false, ""},
     };
     for (const auto& c : cases) {
-        if (c.their_link && geteuid() != 0)
-            GTEST_SKIP() << "only root can make a link of another user";
+        if (c.their_link && geteuid() != 0) {
+            leave_out(left_out,
+                      c.path + std::string(" by a link of nobody to a file of ") +
+                          (c.their_file ? "nobody" : "the caller"),
+                      "root");
+            continue;
+        }
         put(at("sub/real"), crlf, 0751);
         ASSERT_EQ(lchown(at(c.link).c_str(), c.their_link ? nobody : geteuid(), same), 0);
         ASSERT_EQ(chown(at("sub/real").c_str(), c.their_file ? nobody : geteuid(), same), 0);
@@ -283,41 +307,55 @@
 
 TEST_F(Run, KeepsOwnerGroupAndAttributes)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can make a file owned by someone else";
-    // From root's own directory: in a sticky one the owner could rename
-    // the work file.
+    // Only root can make a file owned by someone else; any other caller
+    // tries the mode and the attributes on files of their own.
+    const bool root = geteuid() == 0;
+    const uid_t owner = root ? nobody : geteuid();
+    const gid_t group = root ? nobody : getegid();
+    if (!root)
+        leave_out(left_out, "a file owned by someone else", "root");
+    // From the caller's own directory: in a sticky one the owner could
+    // rename the work file.
     put(at("theirs"), crlf, 0640);
-    ASSERT_EQ(chown(at("theirs").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(at("theirs").c_str(), owner, group), 0);
     const char value[] = "kept";
-    if (setxattr(at("theirs").c_str(), "user.eolscrub2", value, 4, 0) != 0)
-        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    // Without attributes, the owner, the group and the mode are still tried.
+    const bool attributes = setxattr(at("theirs").c_str(), "user.eolscrub2", value, 4, 0) == 0;
+    if (!attributes)
+        leave_out(left_out, "an attribute",
+                  "a file system that takes one (" + std::string(std::strerror(errno)) + ")");
     result r = run(how{at("theirs")}.in(aux));
     EXPECT_TRUE(r.exited(0)) << r;
+    EXPECT_EQ(slurp(at("theirs")), lfed);
     struct stat st = info(at("theirs"));
-    EXPECT_EQ(st.st_uid, nobody);
-    EXPECT_EQ(st.st_gid, nobody);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    char got[16] = {};
-    EXPECT_EQ(getxattr(at("theirs").c_str(), "user.eolscrub2", got, sizeof got), 4);
-    EXPECT_STREQ(got, "kept");
+    if (attributes)
+        EXPECT_EQ(user_attribute(at("theirs")), "kept");
 
     // A set-user-ID bit survives: the owner is kept, and the mode is set
     // after the writes, which would clear it.
     put(at("setuid"), crlf, 04755);
-    ASSERT_EQ(chown(at("setuid").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(at("setuid").c_str(), owner, group), 0);
     ASSERT_EQ(chmod(at("setuid").c_str(), 04755), 0);
     r = run(how{at("setuid")}.in(aux));
     EXPECT_TRUE(r.exited(0)) << r;
+    EXPECT_EQ(slurp(at("setuid")), lfed);
     st = info(at("setuid"));
-    EXPECT_EQ(st.st_uid, nobody);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 04755u);
 
     // An attribute the work file cannot take, on a file system of its own,
     // is given to the copy mv makes where the file lies, and nothing is
     // said: the warning is about the file that ends up under the name.
-    if (!have_strace())
-        GTEST_SKIP() << "needs strace, to refuse the work file the attribute";
+    if (!attributes)
+        return; // noted above
+    if (!have_strace()) {
+        leave_out(left_out, "an attribute refused to the work file", "strace");
+        return;
+    }
     const std::string shm = elsewhere(0755);
     if (shm.empty())
         return; // skipped
@@ -327,7 +365,8 @@
         {"trace=fsetxattr", "inject=fsetxattr:error=EOPNOTSUPP:when=1"}));
     EXPECT_TRUE(r.exited(0)) << r;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(getxattr(at("theirs").c_str(), "user.eolscrub2", got, sizeof got), 4);
+    EXPECT_EQ(slurp(at("theirs")), lfed);
+    EXPECT_EQ(user_attribute(at("theirs")), "kept");
     EXPECT_TRUE(fs::is_empty(shm));
 }
 
@@ -343,8 +382,10 @@
         {"and so does the removal", {"trace=unlinkat", "inject=unlinkat:error=EIO"}, true},
     };
     for (const auto& c : cases) {
-        if (!c.trace.empty() && !have_strace())
-            GTEST_SKIP() << "needs strace, to fail the removal";
+        if (!c.trace.empty() && !have_strace()) {
+            leave_out(left_out, "a work file that cannot be removed", "strace");
+            continue;
+        }
         put(at("f"), big);
         ino_t ino = info(at("f")).st_ino;
         result r = run(how{"f"}.limit(4096).traced(c.trace));
